While a grid block is pressed, the gizmo's handle can show the wrong thing. If the drag state turns from resize to move or back once the active look is showing, the outline, knobs and colour of the first state stay, and a move keeps the size of the earlier resize. A press that does nothing takes on the move colour when the active look appears, and a relayout during a drag drops the active look. The handle should match the current drag state in these cases, because it tells the user what a release will do.

The gizmo has a resting look and an active look, and `toggle_` switches between them through its two callbacks. `applyActiveLook` reads `state_`, so the look depends on the drag state at the moment the callback runs. After that moment nothing reads the state for the outline or the knobs again, and this is the common cause of most of what the task describes.

`updateFeedback` calls `toggle_.show` on each pressed update with a state of `GZ_None`, `GZ_Move` or `GZ_Resize`, which looks as if it would refresh the look. It does not, because a `UIDelayedToggle` that is already pending does not run its shown action again, and that is the right behaviour for scroll bars and hover hints. The gizmo is the unusual user here, because its active look has variants, so the remedy belongs in the gizmo and not in the toggle.

Take a press that starts in `GZ_Resize` and turns into `GZ_Move` after the active look has arrived. The callback has set `setLook(6.0f, 5.0f)`. On the later update the present colour code acts only when the new state or the previous one is `GZ_None`, so neither branch runs. The handle keeps the resize knobs, its stroke of 5 and the resize colour, although a release would move the item. In the opposite direction it keeps the move stroke of 2 and palette entry 1 while it is being stretched.

The size goes wrong in the same sequence. Suppose the gizmo is 60 wide with its origin at 80, and a resize has stretched the handle to a target from 80 to 200, which is 120 wide. The drag then becomes a move with a target from 200 to 260. The centre is 230 - 80 = 150, and the present code places the 120 wide handle at 150 - 60 = 90, so it covers 90 to 210 in local coordinates while the target covers 120 to 180. With the gizmo's own size restored first, the handle is 60 wide, is placed at 120 and covers the target exactly.

The `GZ_None` case is a contradiction between two places. `updateFeedback` colours the handle with palette entry 22 at alpha 0.4, and then asks for the active look with a delay of 0.2. When that look arrives, `applyActiveLook` treats every state other than `GZ_Resize` as a move and assigns palette entry 1 at alpha 0.6. A user who presses and holds still therefore sees the handle change to the move colour until another update arrives. After the change the callback assigns entry 22 at 0.4 itself, so both places agree.

I want one description of each state's look, so that the two places cannot drift apart again. A small struct in the anonymous namespace holds the radius, stroke, palette id and colour alpha, and a function maps a drag state to it. `applyActiveLook` shrinks to applying that value, and the colour code in `updateFeedback` reads the same table. The resting look goes through the same helper with its computed radius, its stroke of 3 and entry 18, so its values stay as they are. All of this fits in the source file, since the helpers need only the handle's public setters.

The resize entry now names its colour explicitly, entry 18 at 0.6. Until now `applyActiveLook` left the colour alone for a resize and relied on the handle still having its resting colour. That assumption fails as soon as a move has coloured the handle first. For a resize that begins from rest the result is the same as today.

The other decision is when to apply the look again. Comparing `dragState` with `previous` is tempting, but it misses a state that changes during the toggle's fade, when `isShown` is still false: by the time the look has arrived, the two values are equal again. So I apply the active look on each pressed update in `GZ_Move` or `GZ_Resize` while the toggle is shown. The assignments are few, and the handle's position is already assigned at the same rate. A change during the fade is then caught up with at the first update after the fade ends.

I considered running the new look through its own animation, so that knobs and stroke would fade as they do when the toggle arrives. That would put a second animation beside the toggle's, with its own rules for stopping it on `resetLook` and on destruction. The handle already jumps from cell to cell while it follows the target, so an immediate switch of the outline fits what the user sees at that moment. I leave the fade to the toggle.

`GZ_None` needs care once the active look is showing. A drag can probably pass through it briefly, for example when a resize reaches a size that the grid refuses. Removing the knobs and shrinking the handle there would make it flicker, so that state changes only the colour on an update, as it does now. For the same reason the size is restored only for `GZ_Move`. When the drag leaves `GZ_None` for a move or a resize, the full look follows, which also gives knobs to a resize that began as a press doing nothing.

`GZ_Remove` shares the move entry in the table, which matches what `applyActiveLook` gives it today. One value differs: going from `GZ_None` to `GZ_Remove` now assigns entry 1 where the present code assigns entry 18. The handle's alpha is 0 for as long as that state lasts, so this colour is not seen. If the drag comes back as a move before the active look has arrived, the handle already has the move colour.

`layoutSubviews` is the remaining gap. It applies the resting look without asking whether the active look is showing, so a size change in the middle of a drag removes the active look, and the toggle does not bring it back. I keep the resting pass, because it gives the handle its new size, and apply the active look on top when `toggle_.isShown()` is true. The handle's position goes back to the corner as it does today, and the next update with a target places it again.

For callers nothing changes in signatures or in the order of calls. The grid still passes its point, pressed flag, drag state and target, and the toggle gets the same delays as before: 0.2 for a move and 0 for a resize. A drag that stays in `GZ_Move` from start to end assigns the values it already has, and the size comparison skips `setSize` because the handle still has the gizmo's size.

A test should drive the gizmo with pressed updates and advance the animation manager until `getToggle().isShown()` is true. Then it can switch from `GZ_Resize` to `GZ_Move` and expect a stroke width of 2, the colour of entry 1 and a handle as large as the gizmo, centred on the target. The opposite switch should give a stroke of 5 and a knob radius of 6. Two more cases are worth pinning down: a held `GZ_None` press keeps entry 22 at alpha 0.4 after the look arrives, and a `setSize` on the gizmo during a shown resize leaves the stroke at 5.

@@ -2,7 +2,9 @@
  * Shows what a press or hover on a grid block will do, through a handle and a swap arrow held as
  * child views. setFrames supplies the geometry, and updateFeedback or hoverAt stores the state and
  * drives toggle_, whose callbacks switch between the resting and the active look. The state has to
- * be stored before toggle_ is shown, because the active look depends on it.
+ * be stored before toggle_ is shown, because the active look depends on it. toggle_ calls onShown
+ * only when it starts towards shown, so updateFeedback itself applies the look of a state that
+ * changes later in the same press.
  */
 #include "ui/grid_gizmo.h"
 
@@ -18,6 +20,35 @@
   UIColor c;
   UIStyle::colorWithAlpha(&c, id, alpha);
   return c;
+}
+
+// The handle's knobs, outline and colour, without its place and size.
+struct HandleLook {
+  float radius;
+  float stroke;
+  int32_t colorId;
+  float colorAlpha;
+};
+
+UIColor colorOf(const HandleLook& look) { return palette(look.colorId, look.colorAlpha); }
+
+void applyLook(UIGridGizmoHandle& handle, const HandleLook& look) {
+  handle.setLook(look.radius, look.stroke);
+  handle.setColor(colorOf(look));
+}
+
+// The active look of each drag state.
+HandleLook activeLookOf(uint32_t state) {
+  switch (state) {
+    case UIGridGizmo::GZ_None:
+      return {0.0f, 2.0f, 22, 0.4f};
+    case UIGridGizmo::GZ_Resize:
+      // The resting colour, named here because a move earlier in the press may have replaced it.
+      return {6.0f, 5.0f, 18, 0.6f};
+    default:
+      // GZ_Move. GZ_Remove shares it: the handle is transparent then, and may come back as a move.
+      return {0.0f, 2.0f, 1, 0.6f};
+  }
 }
 
 // Overshoots a little before it settles.
@@ -49,7 +80,12 @@
   toggle_.onShown = {};
 }
 
-void UIGridGizmo::layoutSubviews(const UILayoutChange&) { applyRestingLook(); }
+// The resting look gives the handle its new size. It also ends an active look that is showing, which
+// toggle_ would not bring back, so that one is applied again on top.
+void UIGridGizmo::layoutSubviews(const UILayoutChange&) {
+  applyRestingLook();
+  if (toggle_.isShown()) applyActiveLook();
+}
 
 void UIGridGizmo::setFrames(const UIRect& frame, const UIRect& inner) {
   frame_ = frame;
@@ -61,19 +97,14 @@
 void UIGridGizmo::applyRestingLook() {
   handle_->setPosition({0.0f, 0.0f});
   handle_->setSize(*getSize());
-  handle_->setColor(palette(18, 0.6f));
   // The width difference holds both margins, so a quarter of it is half a margin: margins of 20
   // give 10.
-  handle_->setLook((frame_.width() - inner_.width()) * 0.25f, 3.0f);
+  const float radius = (frame_.width() - inner_.width()) * 0.25f;
+  applyLook(*handle_, {radius, 3.0f, 18, 0.6f});
 }
 
 void UIGridGizmo::applyActiveLook() {
-  if (state_ == GZ_Resize) {
-    handle_->setLook(6.0f, 5.0f);
-    return;
-  }
-  handle_->setLook(0.0f, 2.0f);
-  handle_->setColor(palette(1, 0.6f));
+  applyLook(*handle_, activeLookOf(state_));
 }
 
 void UIGridGizmo::resetLook() {
@@ -87,16 +118,22 @@
   state_ = dragState;
   const bool hasTarget = target && !target->isEmpty();
   if (pressed) {
-    if (dragState == GZ_None) {
-      handle_->setColor(palette(22, 0.4f));
-    } else if (previous == GZ_None) {
-      handle_->setColor(dragState == GZ_Move ? palette(1, 0.6f) : palette(18, 0.6f));
+    const bool shown = toggle_.isShown();
+    if (shown && (dragState == GZ_Move || dragState == GZ_Resize)) {
+      // On each update and not only on a change of state, so that a change during the toggle's fade
+      // is caught up with as well.
+      applyActiveLook();
+    } else if (dragState == GZ_None || previous == GZ_None) {
+      // Only the colour, so that a resize passing through GZ_None keeps its knobs.
+      handle_->setColor(colorOf(activeLookOf(dragState)));
     }
     // Once the active look shows, the handle follows the target cell by cell.
     if (dragState <= GZ_Move) {
-      if (toggle_.isShown() && hasTarget) {
+      if (shown && hasTarget) {
+        // A move shows the item at its own size, even if the same press has resized the handle.
+        if (dragState == GZ_Move && *handle_->getSize() != *getSize()) handle_->setSize(*getSize());
         const UISize& s = *handle_->getSize();
-        // Centres the handle on the target without resizing it. A target from 100 to 200 with
+        // Centres the handle on the target without fitting it to it. A target from 100 to 200 with
         // origin 80 has its centre at 70, so a handle 60 wide is placed at 40.
         const float cx = (target->left + target->right) * 0.5f - origin_.x;
         const float cy = (target->top + target->bottom) * 0.5f - origin_.y;
@@ -104,7 +141,7 @@
       }
       toggle_.show(0.0f, 0.2f);
     } else if (dragState == GZ_Resize) {
-      if (toggle_.isShown() && hasTarget) {
+      if (shown && hasTarget) {
         handle_->setPosition({target->left - origin_.x, target->top - origin_.y});
         handle_->setSize(target->size());
       }
